When a list cannot be saved because it does not fit an Excel 97-2003 sheet, the error passed on to the user comes straight from the workbook writer, which knows nothing of movies. In a list of thousands of titles, the user cannot tell which text to shorten or how many movies are too many. The error should go on to say, in the list's own terms, which column of which movie holds a text that is too long, and by how many movies the list is too large. Saves that succeed, and the existing reason texts, must stay as they are.

Both `write` and `writeRows` build a sheet with `sheetOf` and hand it to `xls::writeWorkbook` together with the caller's `error` pointer. Whatever reason the workbook writer produces is what the caller gets, because neither function looks at the result before returning it. That is fine for a path that cannot be written, since the user knows the path. It is poor for a list that does not fit the format.

The workbook layer refuses a sheet with more than `xls::MaxRows` rows (65536) or a text longer than `xls::MaxTextLength` (65535 characters). It sees a row count, a column count and a function that returns the text of a cell. At best it could name a row and a column number, but it has no notion that column 0 is a title or that row 0 holds the headers. The knowledge needed for a useful message lives on the list file side, so the message should be completed there.

I considered checking the limits before calling `xls::writeWorkbook` and returning my own error. That would scan every cell on each successful save, and it would duplicate the decision of what fits. It could also change which problem is reported first when the path is bad as well. Asking the writer first and explaining only after a failure avoids all three problems, so a successful save does no extra work and takes the same route as today.

I also keep the writer's reason and put the explanation after it in parentheses. Replacing the reason would lose information when the failure has another cause, and a caller that looks for the existing words would stop finding them. If the path is refused and the list also has a text that is too long, both facts are reported. The second one is not the cause of that failure, but it is true, and it would stop the next attempt anyway.

Since both functions need the same treatment, one helper, `saveSheet`, makes the call and completes the error. It respects a null `error`: in that case there is nobody to tell, so it skips the scan and returns false. The scan itself goes through the `xls::SheetSource`, not through the table or the vector, so a single implementation serves the application's table and the plain rows of the command-line companion. It also covers extra cells right of the stored columns, because `columnCount` includes them.

Take a movie titled Stalker whose cell under the header Storyline has 70012 characters. Under the present lines, the caller receives only the writer's reason; call it R. With the new lines it receives R followed by ("Storyline" of "Stalker" has 70012 characters, and at most 65535 fit). The user can go straight to that movie. A text of exactly 65535 characters is not mentioned, because the comparison skips every length up to and including the limit.

The row limit needs a translation as well. A list of 65536 movies gives a `rowCount` of 65537 with the header row, which is above 65536. The new detail says that the list has 65536 movies, and at most 65535 fit, so both numbers leave the header out and can be compared with what the user counts. A list of 65535 movies fills the sheet exactly and produces no such detail.

Labels need some care. The default headers cover only columns 0 to 13, so a later column may well have a blank header, and a movie may have no title yet. For those cases the message falls back to a column number counted from 1, or to the movie's row number in the table, where the first movie is 1. The fallbacks stand without quotation marks, so a movie that is really called "movie 7" cannot be confused with an untitled one.

The title itself can be the text that is too long. Quoting it whole would put tens of thousands of characters into a message box or a terminal line. `labelOf` therefore cuts a label to 40 characters and adds three dots. It also runs the text through `simplified()`, so that a line break pasted into a title does not break the message. When the cut falls inside a surrogate pair, the leading half is dropped as well, so no broken character appears. A header that is too long gets its own wording, because "header of header" would make no sense.

Several texts can be too long at once, for instance after a bulk paste. Naming just the first would force the user through one failed save per text, while naming hundreds would be unreadable. I name the first three in row order and give the number of the others. Titles may contain sequences such as %2, so the strings are inserted with the multi-argument form of `arg`, which does not expand placeholders inside inserted text.

I leave the column limit out of the explanation. Extra columns come from a sheet that was read, and such a sheet has at most 256 columns itself, so I do not expect a list to exceed that limit in practice. If it ever does, the writer's own reason still arrives unchanged. The only thing callers notice is the longer error text after a failed save of a list that does not fit. Any test that compares that text for equality would still have to be checked, though one that looks for the reason within it keeps passing.

Tests should save rows with one text of 65536 characters and check that the error contains the header, the title and both numbers, and that the previous file is untouched. Further cases are a blank header with a blank title, an overlong title that appears cut, and five long texts, of which three are named and two counted. A text of 65535 characters must still save. A failed save with a null `error` must simply return false, and a refused path with ordinary rows must give the writer's reason with nothing after it.

@@ -1,6 +1,8 @@
 #include "listfile.h"
 
 #include "xlsfile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +10,24 @@
 namespace ListFile {
 
 namespace {
+
+constexpr int NamedLongTexts = 3;  // too long texts that an error names; the others are counted
+constexpr int LabelLength = 40;    // characters of a header or title quoted in an error
+
+// A header or title quoted for an error: on one line and cut to LabelLength characters.
+// A blank text gives fallback, without quotation marks.
+QString labelOf(QStringView text, const QString &fallback)
+{
+    QString label = text.toString().simplified();
+    if (label.isEmpty())
+        return fallback;
+    if (label.size() > LabelLength) {
+        const bool splitsPair = label.at(LabelLength - 1).isHighSurrogate();
+        label.truncate(splitsPair ? LabelLength - 1 : LabelLength);
+        label += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + label + QLatin1Char('"');
+}
 
 // Rows 0..rowCount-1 of rows: the stored columns, then extraColumns extra cells.
 template <typename RowAt>
@@ -27,6 +47,44 @@
     return s;
 }
 
+// Names the too long text at (row, column) by its column's header and its movie's title.
+QString describeLongText(const xls::SheetSource &sheet, int row, int column)
+{
+    const QString length = QString::number(sheet.text(row, column).size());
+    const QString limit = QString::number(xls::MaxTextLength);
+    const QString header =
+        labelOf(sheet.text(0, column), QStringLiteral("column %1").arg(column + 1));
+    if (row == 0)
+        return QStringLiteral("the header %1 has %2 characters, and at most %3 fit")
+            .arg(header, length, limit);
+    const QString title = labelOf(sheet.text(row, ColTitle), QStringLiteral("movie %1").arg(row));
+    return QStringLiteral("%1 of %2 has %3 characters, and at most %4 fit")
+        .arg(header, title, length, limit);
+}
+
+// What makes the list too large for a worksheet: too many movies, too long texts. Empty when
+// there is neither.
+QString describeMisfits(const xls::SheetSource &sheet)
+{
+    QStringList misfits;
+    if (sheet.rowCount > xls::MaxRows)  // row 0 is the header, not a movie
+        misfits << QStringLiteral("the list has %1 movies, and at most %2 fit")
+                       .arg(QString::number(sheet.rowCount - 1), QString::number(xls::MaxRows - 1));
+    int longTexts = 0;
+    for (int r = 0; r < sheet.rowCount; ++r) {
+        for (int c = 0; c < sheet.columnCount; ++c) {
+            if (sheet.text(r, c).size() <= xls::MaxTextLength)
+                continue;
+            if (++longTexts <= NamedLongTexts)
+                misfits << describeLongText(sheet, r, c);
+        }
+    }
+    if (longTexts > NamedLongTexts)
+        misfits << QStringLiteral("other texts that are too long: %1")
+                       .arg(longTexts - NamedLongTexts);
+    return misfits.join(QStringLiteral("; "));
+}
+
 // Moves cells [at, 25 - count) right by count and empties the count cells from at.
 void insertColumns(MovieRow &row, int at, int count)
 {
@@ -34,6 +92,20 @@
         row[size_t(c)] = std::move(row[size_t(c - count)]);
     for (int c = at; c < at + count; ++c)
         row[size_t(c)] = QString();
+}
+
+// Writes the sheet. After a failure the writer's reason is followed by what does not fit, if
+// anything; the cells are searched for it only then.
+bool saveSheet(const QString &path, const xls::SheetSource &sheet, QString *error)
+{
+    if (xls::writeWorkbook(path, sheet, error))
+        return true;
+    if (error) {
+        const QString misfits = describeMisfits(sheet);
+        if (!misfits.isEmpty())
+            *error += QStringLiteral(" (") + misfits + QLatin1Char(')');
+    }
+    return false;
 }
 
 } // namespace
@@ -97,10 +169,10 @@
 
 bool write(const QString &path, const MovieTable &table, QString *error)
 {
-    return xls::writeWorkbook(path,
-                              sheetOf(table.movieCount() + 1, table.extraColumnCount(),
-                                      [&table](int r) -> const MovieRow & { return table.row(r); }),
-                              error);
+    return saveSheet(path,
+                     sheetOf(table.movieCount() + 1, table.extraColumnCount(),
+                             [&table](int r) -> const MovieRow & { return table.row(r); }),
+                     error);
 }
 
 bool writeRows(const QString &path, const std::vector<MovieRow> &rows, QString *error)
@@ -108,10 +180,10 @@
     qsizetype extra = 0;
     for (const MovieRow &r : rows)
         extra = std::max(extra, r.extra.size());
-    return xls::writeWorkbook(path,
-                              sheetOf(int(rows.size()), int(extra),
-                                      [&rows](int r) -> const MovieRow & { return rows[size_t(r)]; }),
-                              error);
+    return saveSheet(path,
+                     sheetOf(int(rows.size()), int(extra),
+                             [&rows](int r) -> const MovieRow & { return rows[size_t(r)]; }),
+                     error);
 }
 
 } // namespace ListFile
